Loading a long text from the string table gets slower than it should as the text grows. Whenever the buffer turns out too small, the whole text is read again with only 256 more characters of room, so a text of several thousand characters is read dozens of times. Long texts should need only a handful of reads, up to the longest entry a table can hold. Running out of memory should also be reported the same way for every length: as an empty text and false. Today a short text lets the exception escape. Loaded texts and other return values stay as they are.

LoadString first calls LoadStringLang with a stack buffer of 256 characters. LoadStringLang returns only the number of characters it copied, so the loader has to infer whether the text was cut. A result of 254 or less leaves at least two characters free and must be whole. A result of 255 leaves only the terminator's place, so the text may have been longer. That inference is sound, and I want to keep it exactly as it is.

The weakness is in what follows a result of 255. The retry loop starts at 512 and adds 256 on every round, and each round copies the text again from its beginning. The number of reads therefore grows linearly with the length, and the total number of copied characters grows with its square. A constant step suits a text slightly over the limit, but not one of several thousand characters.

A text of 5000 characters shows the cost. Today the sizes run from 256 to 5120 in steps of 256, which makes 20 calls and copies 53621 characters in total to obtain 5000. If the size doubles instead, the sizes are 256, 512, 1024, 2048, 4096 and 8192. That is six calls and 12931 copied characters. The last call leaves far more than two characters free, so the result is accepted as whole.

The upper end needs care. The present loop stops once size exceeds 0x10000, because a table entry holds at most 65535 characters. For an entry of that length, a size of 65536 leaves one character free, so the loop goes on to 65792 and has made 257 calls by then. Plain doubling would jump from 65536 to 131072, which is twice what any entry can need. I cap the size at 65537 instead, the longest entry plus the two free characters that prove it whole. The same entry then takes ten calls, and the cap also guarantees that the loop ends.

One alternative is to skip the growth and go straight from 256 to 65537 characters. That would need only two calls for any text, but resize fills the buffer before the load, so a text of 300 characters would pay for more than 65000 characters it never uses. Doubling keeps the buffer in proportion to the text. The price is some spare capacity: the 5000-character text ends up in a buffer of 8192 characters, and the move hands that buffer to the object. I accept this, since these strings are probably short-lived in most places.

The second problem is the scope of the try block. It covers only the retry loop, and its handler turns std::bad_alloc into an empty text and false. The assign for a text that fits the stack buffer stands before the block, yet it can allocate too. A failed allocation there leaves LoadString as an exception, while the same failure for a longer text looks like a missing string. Nothing in the code justifies a difference that depends on length, so I put both paths inside the block. This is the one change a caller could notice, and it happens only when memory runs out. The tooltip handler, for example, already returns false when LoadString does, so the uniform result suits such a caller.

For the structure, I move the check for two free characters into a helper, LoadWhole, which both the stack buffer and the growing buffer use. At present the rule is written twice, once as 256 - n >= 2 and once with size. A second helper, LoadLong, holds the doubling loop, and LoadString is left to choose between the two and to handle the exception. Both helpers go in an unnamed namespace, so the class interface does not change. std::min needs the algorithm header, and the comment at the top of the file should say how the room now grows.

The return value stays equivalent. The short path returns n > 0 today, and after assign that is the same as !empty(), which the long path already returns. A missing string copies 0 characters, passes the check at once and gives an empty text and false, as it does now.

Tests should pin the lengths on either side of each decision. A text of 254 characters is accepted from the first read, and one of 255 needs a second read although nothing was cut. A text of 510 characters fits the 512 buffer, while one of 511 needs 1024. An entry of 65535 characters must come back complete, since it is the only length that reaches the cap. Each case should compare the full text as well as the length. Counting the reads would need a substitute for LoadStringLang, and whether the tests can link one still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Loads texts by language and number, formats them with typed arguments and splits them at
  * semicolons. Loading goes through LoadStringLang, which reports only how much it copied, so the
- * loader infers a cut text from a nearly full buffer and retries with more room. Formatting and
- * splitting both build on that loader.
+ * loader infers a cut text from a nearly full buffer and retries with twice the room, up to what
+ * the longest table entry needs. Formatting and splitting both build on that loader.
  */
 #include "MultiLangString.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -14,29 +15,47 @@
 
 LANGID GetUiLanguage() { return Options::GetLangID(); }
 
+namespace {
+
+constexpr std::size_t kFirstRoom = 256;
+// Table entries hold at most 65535 characters; with two more places none of them can look cut.
+constexpr std::size_t kFullRoom = 65535 + 2;
+
+// Copies what fits of string id into buffer and sets length to the number of characters copied.
+// True when the text is whole, which two free characters prove; when only the terminator's place
+// is left, the text may have been cut.
+bool LoadWhole(LANGID language, UINT id, wchar_t* buffer, std::size_t size, std::size_t& length) {
+  length = static_cast<std::size_t>(LoadStringLang(language, id, buffer, static_cast<int>(size)));
+  return size - length >= 2;
+}
+
+// Loads a text that may not fit kFirstRoom, doubling the room until the text is whole.
+std::wstring LoadLong(LANGID language, UINT id) {
+  std::wstring text;
+  std::size_t length = 0;
+  std::size_t size = kFirstRoom;
+  do {
+    size = std::min(size * 2, kFullRoom);
+    text.resize(size);
+  } while (!LoadWhole(language, id, text.data(), size, length) && size < kFullRoom);
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
+
 bool CMultiLangString::LoadString(LANGID language, UINT id) {
-  wchar_t local[256];
-  int n = LoadStringLang(language, id, local, 256);
-  // At most 255 characters fit beside the terminator. A result of 254 leaves two free and must be
-  // whole; 255 leaves one and may be cut.
-  if (256 - n >= 2) {
-    assign(local, static_cast<std::size_t>(n));
-    return n > 0;
-  }
-  // The text may have been cut: load again with room growing by 256 until
-  // at least two characters stay free.
   try {
-    std::wstring grown;
-    for (std::size_t size = 512;; size += 256) {
-      grown.resize(size);
-      n = LoadStringLang(language, id, grown.data(), static_cast<int>(size));
-      if (size - static_cast<std::size_t>(n) >= 2) break;
-      if (size > 0x10000) break;  // table entries hold at most 65535 characters
+    wchar_t local[kFirstRoom];
+    std::size_t length = 0;
+    if (LoadWhole(language, id, local, kFirstRoom, length)) {
+      assign(local, length);
+    } else {
+      assign(LoadLong(language, id));
     }
-    grown.resize(static_cast<std::size_t>(n));
-    assign(std::move(grown));
   } catch (const std::bad_alloc&) {
-    // Running out of memory is reported like a missing string: empty text and false.
+    // Running out of memory is reported like a missing string, whatever the text's length: empty
+    // text and false.
     clear();
   }
   return !empty();
